Host names can spell an accented letter as a plain letter followed by a combining mark. The alias then shows the letter and a stray "_", which wastes one of its few characters and hides the accent. Such a letter should take one character in the alias: the accented letter where code page 437 has it, otherwise the plain letter. Aliases of these names will change.

AliasCharacters builds the characters that an alias keeps of a host name. An ASCII byte goes through UpperAscii alone, and any other sequence is decoded and looked up with UnicodeToCp437. A decomposed "é" is an ASCII "e" followed by U+0301, so the two halves are treated as unrelated characters. The "e" becomes "E", and the mark, which code page 437 lacks, becomes "_". The composed "é" already comes out as the single byte 0x82, so two spellings that look identical produce different aliases.

The loop stops once `out` holds `limit` characters, so the stray "_" also pushes out real letters. Take "résumé" with both accents decomposed and a limit of 6. The present lines give "RE_SUM", while the new lines give "R", 0x82, "SUM", 0x82, exactly as for the composed spelling. For "café" spelled the same way, "CAFE_" becomes "CAF" and 0x82.

Removing marks as the main loop meets them would be simpler, but it would lose accents that code page 437 can show. Patching the last character of `out` is no better: its case is already folded, and code page 437 has separate bytes for "é" and "É". The loop could also end before it reads the mark of the last character it keeps. I therefore look ahead from the plain letter, before it is upper-cased, and consume its marks together with it. A small table lists the combinations that code page 437 has, grouped by mark. UnicodeToCp437 still supplies the byte, so the table holds Unicode letters and no second copy of the code page. Full Unicode normalization would need far more data than these few letters justify.

Several marks may follow one letter, so AddMarks continues until it meets something outside U+0300 to U+036F. A mark without a table entry for the letter is dropped: "s" with a caron becomes "S", and "E" with a grave accent becomes "E", because code page 437 has no such capital. In "e" with a dot below and then a circumflex, the dot is dropped and the result is "ê". Looking ahead uses a separate position, so a character that is not a mark, or an invalid byte, is left for the main loop. A mark after a digit, a blank or another non-letter is handled as before. A plain ASCII name still needs no decoding, because AddMarks checks the next byte first.

Callers will notice that decomposed names are listed under different aliases, so an old alias noted elsewhere may no longer find its file. Aliases are numbered per stem, so a composed and a decomposed spelling of one long name will probably now share a count, which can shift the numbers of neighbouring entries. Tests should pin down the "résumé" case in both spellings, a mark on the sixth character, a mark that has no code page 437 letter, two marks on one letter, and a mark with no letter before it.

@@ -12,6 +12,40 @@
 
 namespace wordkit {
 namespace {
+
+// The accented letters of code page 437 by their combining mark, as host
+// names may spell them decomposed: the plain letter, then the mark.
+struct MarkedLetters {
+  long mark;
+  std::string_view plain;
+  std::u32string_view accented;  // one for each letter of `plain`
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "nN", U"\u00F1\u00D1"},
+    {0x308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x30A, "aA", U"\u00E5\u00C5"},
+    {0x327, "cC", U"\u00E7\u00C7"},
+};
+
+// The code page 437 byte of `letter` with the combining marks at `at`,
+// which moves past them. Marks that make no letter of the page are dropped.
+char AddMarks(char letter, std::string_view text, std::size_t& at) {
+  std::size_t next = at;
+  while (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
+    const long mark = DecodeUtf8(text, next);
+    if (mark < 0x300 || mark > 0x36F) break;
+    at = next;
+    for (const MarkedLetters& row : kMarkedLetters) {
+      const std::size_t index = row.mark == mark ? row.plain.find(letter) : std::string_view::npos;
+      if (index != std::string_view::npos)
+        letter = static_cast<char>(UnicodeToCp437(row.accented[index]));
+    }
+  }
+  return letter;
+}
 
 // A byte that may stand in a listed 8.3 name or an alias: a file-name
 // character other than the separators, the dot and lower-case letters. A
@@ -27,14 +61,17 @@
 
 // The first `limit` characters that an alias makes of `text`: upper case,
 // blanks and dots dropped, every character that short names refuse or
-// code page 437 lacks as "_".
+// code page 437 lacks as "_". A letter from A to Z and the combining marks
+// after it make one character.
 std::string AliasCharacters(std::string_view text, std::size_t limit) {
   std::string out;
   for (std::size_t at = 0; at < text.size() && out.size() < limit;) {
     char c = 0;
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      // Plain ASCII needs no decoding.
-      c = UpperAscii(text[at++]);
+      // Plain ASCII needs no decoding, only the marks after a letter do.
+      const char plain = text[at++];
+      c = UpperAscii(plain);
+      if (c >= 'A' && c <= 'Z') c = UpperAscii(AddMarks(plain, text, at));
     } else {
       const long codePoint = DecodeUtf8(text, at);
       const int byte = codePoint < 0 ? -1 : UnicodeToCp437(static_cast<char32_t>(codePoint));
